The PNG and PPM benchmarks, both save and decode, depend on a scratch file in the temporary folder. If that file cannot be written or read back, for example because TMPDIR names a missing folder or the disk fills up, the exception escapes the benchmark and takes the whole process down, so the benchmarks still to come never run. It can also leave the scratch file behind. Such a failure should instead show up as an error on the benchmark concerned, with the exception's message, while the remaining benchmarks go on. The scratch file should be cleaned up after failures too.

Four benchmarks rest on a file in the temporary folder. `BM_PngSave` and `BM_PpmSave` write one on every iteration, and `BM_PngDecode` and `BM_PpmDecode` get their input from `PhotoFileBytes`, which saves the photo once and reads it back. `SavePngFile`, `SaveNetpbmFile` and `ReadWholeFile` report trouble by throwing, and none of these four functions catches anything.

The benchmark library does not turn an exception from a benchmark function into a failed result. The exception passes through the library and, unless something further out catches it, ends in `std::terminate`. The cost is out of proportion to the cause: one unwritable folder stops the process, and the benchmarks registered after the failing one give no figures.

The second weakness is cleanup. In the save benchmarks `::unlink` stands after the loop, and in `PhotoFileBytes` it stands after `ReadWholeFile`. An exception from the calls before it skips it. The file savers write through a temporary file and a rename, so a failed save leaves the previous file at the target path. That protects a user's document, but here it means that a failure on a later iteration leaves the result of an earlier one lying in the temporary folder.

Take `TMPDIR=/nonexistent` as a first example. `ScratchPath("save.png")` gives `/nonexistent/tessalin_bench_`, the process id and `_save.png`. Today the first `SavePngFile` in `BM_PngSave` throws, the exception leaves the function, and `BM_PngDecode` never starts. With the new behaviour `BM_PngSave` is reported as an error carrying the message of the exception, `BM_PngDecode` then runs and is reported in the same way, and the run continues from there.

As a second example, suppose the disk fills up during the second iteration of `BM_PpmSave`. The first iteration has left a P6 file of the photo, about 36,000,000 bytes at three bytes for each of the 4000 * 3000 pixels. Today that file stays on the disk that has just filled up. With the new behaviour it is removed while the exception unwinds, which also gives the following benchmarks a chance to find room.

The library's own means of reporting a failed benchmark is `SkipWithError` on the state. It records the message and stops the timer, and it may be called before the loop has started or after the loop has been left early. Both cases occur here: the decode benchmarks can fail in their preparation, and the save benchmarks fail inside the loop. I therefore put the whole body of each of the four benchmarks into a small helper, `RunOrReportError`, which catches the exception and calls `SkipWithError`. Catching inside the loop would miss the preparation and would put a try block into the measured code for no gain.

The helper catches `std::exception` and passes on `what()`. The codecs throw `TessalinError`, which probably derives from `std::exception`, though its definition still has to be checked. A second handler for any other type uses a fixed text, so the process survives even if that assumption is wrong; only the message would then be less useful. The headers promise that these errors name the file, so I add no text of my own to `what()`.

For the cleanup I prefer an object with a destructor to more `::unlink` calls in handlers. `ScratchFile` builds its path with the existing `ScratchPath` and unlinks it when it goes out of scope. One rule then covers the normal end, a failed save and a failed read, and the save benchmarks and `PhotoFileBytes` can share it. The class is not copyable, because two objects holding the same path would both try to remove it.

The destructor ignores the result of `::unlink`. If the first save fails there is no file, and `::unlink` returning an error is then the expected outcome. The present code ignores the result as well. A destructor that runs during unwinding must not throw in any case, so there is nothing better for it to do with the failure.

In `PhotoFileBytes` the order matters: the bytes have to be read before the file disappears. Returning `ReadWholeFile(path)` directly satisfies this, because the returned vector is built before the local `ScratchFile` is destroyed. The decode benchmarks still work from memory, since the file is gone by the time they have their bytes. The comment there speaks of unlinking before the bytes are returned, so I reword it to match.

The measurements must not move. The loops keep the same calls, the path is still built before the loop, and the removal still happens after the loop has ended, when the library has already stopped timing. `SetItemsProcessed` keeps its arguments and now sits inside the guarded body, so a failed run leaves before reaching it and claims no pixel rate. Benchmark names, units and `UseRealTime` are untouched, so comparisons with saved results keep working.

One difference deserves attention from anyone who scripts this program. A failure that used to abort the process now appears as an error in the report, and the process carries on to its normal end, probably with a successful exit status. A script that relied on the abort should look at the error entry instead. I limit the guard to the four benchmarks that use a scratch file, because for them a failure can come from the machine and not from the code under measurement.

A check by hand or by script should pin down three things. With `TMPDIR` set to a missing folder, the four benchmarks should each report an error with a message, and the process should not abort. With a usable folder they should report figures as before and leave no `tessalin_bench_` file behind. With a folder that has room for only part of the work, a save that fails after an earlier success should also leave no scratch file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench_photo.h"
@@ -59,6 +60,19 @@
 }
 BENCHMARK(BM_EmfPlayback)->Unit(benchmark::kMillisecond);
 
+// Runs `work`, the whole body of a benchmark that depends on a scratch file. When it throws, the
+// benchmark is reported as failed with the exception's message, and the ones after it still run.
+template <typename Work>
+void RunOrReportError(benchmark::State& state, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("threw something that is not a std::exception");
+  }
+}
+
 std::string ScratchPath(const char* name) {
   // TMPDIR is used only when set and non-empty, otherwise /tmp; the process id in the name keeps
   // separate benchmark processes off each other's files.
@@ -67,55 +81,76 @@
          name;
 }
 
+// A file of this process in the temporary folder, removed when the object goes out of scope, also
+// when the code using it throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(ScratchPath(name)) {}
+  // After a failed save there may be no file to remove, so the result is ignored.
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The photo saved once as `name`, read back as bytes.
 std::vector<uint8_t> PhotoFileBytes(const char* name) {
-  const std::string path = ScratchPath(name);
+  const ScratchFile file(name);
+  const std::string& path = file.Path();
   // LowerExtension picks the writer: a name ending in ".png" goes through SavePngFile, any other
   // through the PPM writer with the same 64 that BM_PpmSave passes.
   if (LowerExtension(path) == ".png")
     SavePngFile(bench::Photo4000x3000(), path);
   else
     SaveNetpbmFile(bench::Photo4000x3000(), path, NetpbmKind::Ppm, 64);
-  // The file is read into memory and unlinked before the bytes are returned, so the decode runs
-  // that use them never touch the disk.
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
-  ::unlink(path.c_str());
-  return bytes;
+  // The file is read into memory here and unlinked as `file` goes out of scope, so the decode runs
+  // that use the bytes never touch the disk.
+  return ReadWholeFile(path);
 }
 
 void BM_PngSave(benchmark::State& state) {
-  const RasterImage& photo = bench::Photo4000x3000();
-  const std::string path = ScratchPath("save.png");
-  // Each iteration writes the whole file to the same path, overwriting the last; the file is
-  // removed once after the loop, and UseRealTime in the registration keeps time spent waiting on
-  // the disk in the figure.
-  for (auto _ : state) SavePngFile(photo, path);
-  ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  RunOrReportError(state, [&] {
+    const RasterImage& photo = bench::Photo4000x3000();
+    const ScratchFile file("save.png");
+    // Each iteration writes the whole file to the same path, overwriting the last; the file is
+    // removed once, when `file` goes out of scope after the loop, and UseRealTime in the
+    // registration keeps time spent waiting on the disk in the figure.
+    for (auto _ : state) SavePngFile(photo, file.Path());
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  });
 }
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t> png = PhotoFileBytes("decode.png");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png, "bench.png"));
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  RunOrReportError(state, [&] {
+    const std::vector<uint8_t> png = PhotoFileBytes("decode.png");
+    for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png, "bench.png"));
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  });
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PpmSave(benchmark::State& state) {
-  const RasterImage& photo = bench::Photo4000x3000();
-  const std::string path = ScratchPath("save.ppm");
-  for (auto _ : state) SaveNetpbmFile(photo, path, NetpbmKind::Ppm, 64);
-  ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  RunOrReportError(state, [&] {
+    const RasterImage& photo = bench::Photo4000x3000();
+    const ScratchFile file("save.ppm");
+    for (auto _ : state) SaveNetpbmFile(photo, file.Path(), NetpbmKind::Ppm, 64);
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  });
 }
 BENCHMARK(BM_PpmSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PpmDecode(benchmark::State& state) {
-  const std::vector<uint8_t> ppm = PhotoFileBytes("decode.ppm");
-  // Decodes the in-memory bytes that PhotoFileBytes wrote and read back once before the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeNetpbm(ppm, "bench.ppm"));
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  RunOrReportError(state, [&] {
+    const std::vector<uint8_t> ppm = PhotoFileBytes("decode.ppm");
+    // Decodes the in-memory bytes that PhotoFileBytes wrote and read back once before the loop.
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeNetpbm(ppm, "bench.ppm"));
+    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  });
 }
 BENCHMARK(BM_PpmDecode)->Unit(benchmark::kMillisecond);
 
